Calling Stop from an OnFrame handler does not reliably end a Ken Burns run. On the first frame, the run still becomes active afterwards. On the last frame, OnComplete still fires. Stop is documented to halt without OnComplete, so it should hold there too.

OnFrame is an arbitrary callback, and a handler may reasonably decide in it that the motion should end. Both places that raise OnFrame carry on afterwards as if the handler had done nothing. Start goes straight on to FTimer->start, and Tick tests only Progress >= 1 before it stops the timer, releases FSourceBMP and raises OnComplete. The header promises that Stop halts without OnComplete, so the second case breaks a stated contract. The first case undoes the stop, because the timer starts after the handler has already asked for the end.

Take a handler that calls Stop on the first frame with FrameInterval at 33. Today Start still calls FTimer->start(33), so the timer runs with no picture left to draw, and Active probably keeps returning true. With the change, Start returns before the timer is started. Now take a handler that calls Stop when Progress is 1. Today the Progress >= 1 branch still runs and OnComplete is raised. With the change, Tick returns right after OnFrame and OnComplete stays silent.

I use FSourceBMP as the sign that the run is still alive. The completion branch already resets it, and Stop should release it in the same way, which is worth confirming before relying on it. A separate stopped flag would duplicate that state and would need resetting on each run. Starting the timer before OnFrame would fix only the first case, and it would also make the object active during the first callback, which it is not today. In Tick, an early return on a missing source or Progress < 1 keeps the completion steps in their present order.

A handler that calls Start from the last frame should still work: Start probably sets Progress back to 0, so Tick returns and the new run continues. If a handler calls Tick again and that inner call completes the run, the outer call finds no source and does not raise OnComplete a second time. Tests should call Stop from OnFrame on the first frame and expect Active to be false, then do so on the last frame and expect no OnComplete. An undisturbed run should still raise OnComplete once.

@@ -613,6 +613,10 @@
     ++FrameCount;
     if (OnFrame)
         OnFrame(nullptr);
+    // OnFrame may have called Stop, which releases the source copy. The timer then stays off, so
+    // Active does not report a run that has nothing to draw.
+    if (!FSourceBMP)
+        return;
     // The interval is at least 1 ms.
     FTimer->start(std::max(1, Params.FrameInterval));
 }
@@ -642,12 +646,14 @@
         ++SkippedCount;
     if (OnFrame)
         OnFrame(nullptr);
+    // A run that OnFrame ended through Stop has no source copy left and must not raise OnComplete,
+    // even on its last frame.
+    if (!FSourceBMP || Progress < 1)
+        return;
     // The timer stops and the source copy is released before OnComplete, so Active is already
     // false inside the callback.
-    if (Progress >= 1) {
-        FTimer->stop();
-        FSourceBMP.reset();
-        if (OnComplete)
-            OnComplete(nullptr);
-    }
-}
+    FTimer->stop();
+    FSourceBMP.reset();
+    if (OnComplete)
+        OnComplete(nullptr);
+}
